Several download tests can pass although the destination holds the wrong files. The folder tree test reads only a few of its stills, and the review link, same-name and existing-entries tests look at chosen paths, so a stray extra file goes unnoticed. A file that cannot be read also equals service content that could not be fetched. These three tests, the test of an asset met twice, the folder tree test and the expired address test should check the destination's exact set of files and their bytes. A mismatch should give its position, not print whole files.

These tests exist to prove what ends up on disk, so I start from what they actually establish about the destination. Most of them compare `readFile` of one chosen path with `d.Content` of one asset, and sometimes add an `fs::exists` check for one path that must be absent. That says something about those paths and nothing about the rest of the folder.

The folder tree test shows the gap best. It makes the job report 162 files, all verified, but then reads only the large clip, the sound file and the stills numbered 0, 149, 150 and 159. The other 156 stills rest on the worker's own statistics. The statistics are part of what is under test, so they cannot be the only witness for files that the test's name promises byte for byte.

The comparison itself has a hole too. `readFile` returns an empty string when a file cannot be read, and `Content` returns an empty string when its request fails. If both happen for one asset, `EXPECT_EQ` compares two empty strings and passes. Take still 0, whose size in the fixture is 100: with the file missing and the fetch failing, the present check is satisfied by nothing at all.

The tests about unwanted files have the opposite problem. The review link test shares `a` and `b` and then asserts that `c.mov` does not exist at the top of the destination. If a fault wrote those bytes as `c 1.mov`, or into a subfolder, and left them out of the statistics, the present assertions would still hold. The same is true of the "skip" half of the same-name test, which looks only for `a.mov` after the request is refused.

The existing-entries test has a quieter version of this. In the "skip" and "overwrite" cases `dOld` is an empty string, and the loop simply passes over an empty path. So nothing there says that the older `d.mov` is absent under a second name such as `Shots/d 1.mov`. The count of verified files makes that unlikely, but it is again the worker's word for it.

One test already does this properly. The test of an asset met twice collects every regular file below the destination except logs and compares that set with the expected one. I want that strength in the other tests, so the natural step is to move the idea into a helper that all of them share. Repeating the listing loop in each test would invite small differences between the copies.

The helper is `expectLanded`. It takes pairs of asset id and path below the destination, plus an optional set of paths that stood there before the job. For each pair it fetches the service's content and reads the file, and at the end it compares the set of files found with the expected paths. A missing file and an extra file therefore both fail, and the set comparison prints the names involved.

To close the hole with two empty strings, the helper first requires that the fetched content is not empty. That is safe here because the assets passed to it all have a size above zero in their fixtures. For the still that is missing while its fetch fails, the sizes still agree at 0, but the emptiness check fails and so does the set comparison, since `Shoot/Stills/still_0.jpg` is not among the files found.

The way a mismatch is reported matters as well. `EXPECT_EQ` on two `std::string` values makes GoogleTest print both of them when they differ, and `A001.mov` is 47185927 bytes long. The expired address test does the same with a file of 50 MiB. Such output hides the useful fact and may be costly to produce. The helper compares sizes with `EXPECT_EQ`, compares the bytes inside `EXPECT_TRUE`, and streams the offset found by `std::mismatch` only on failure.

As an example, suppose byte 30000000 of the large clip is wrong while its length is right. Today the failure would carry both contents in full. With the helper, the size check passes and the byte check fails with "first difference at byte 30000000", under a trace that reads "big at Shoot/A001.mov". If the file is a truncated prefix, the offset is simply the length that was written, because the four-iterator form of `std::mismatch` stops at the shorter end. That function needs `<algorithm>`, so the header joins the includes.

The listing deserves some care. I skip directories instead of accepting only regular files, so that a dangling symbolic link left in the destination would count as an unexpected entry. I also build the path with `lexically_relative`, because `fs::relative` resolves links and would report a link to an existing file under the name of its target. Job logs are left out by their extension, exactly as the test of an asset met twice does now.

The existing-entries test needs the optional set. `a.mov`, `b.mov` and `Shots/keep.txt` are written before the request, and those three names remain under each of the three conflict settings, whether their content is kept or replaced. Uniting them with the landed paths gives the right expectation every time. For "keep-both" that is eight files, and for "skip" and "overwrite" it is five. What `keep.txt` holds is still compared right after the helper runs, so the set only has to speak about names.

I considered putting the helper on the `Download` fixture, but that would change a header that other tests probably include, and the need is local to these tests. I also considered sampling more stills instead of reading all 160. Each read costs a control call and a fetch from the simulator, and the stills are between 100 and 259 bytes, so the complete check should be affordable. It also covers both sides of the page boundary without picking indices by hand.

No behaviour of the worker is assumed beyond what the tests already claim: the paths are the ones they name today, and an exact set after a finished job is what the test of an asset met twice already requires. The refused same-name request should leave no file but a log, which I infer from its being refused as a whole; a run has to confirm that. In the expired address test the helper takes the place of the old comparison, before the count of `rest.asset` reads, so the order of calls to the simulator stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,41 @@
 namespace {
 
 using namespace test::download;  // NOLINT: the fixture's vocabulary
+
+// Assets by their ids, each with its path below the destination.
+using Landed = std::vector<std::pair<std::string, std::string>>;
+
+// Everything below the destination but folders and job logs, by its path
+// in there. A link counts under its own name, not its target's.
+std::set<std::string> filesBelow(const std::string& dest) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+    if (!entry.is_directory() && entry.path().extension() != ".log") {
+      files.insert(entry.path().lexically_relative(dest).string());
+    }
+  }
+  return files;
+}
+
+// Expects the destination to hold the landed assets byte for byte, the
+// files that stood there before the job (by name; their content is the
+// caller's to check), and nothing else.
+void expectLanded(Download& d, const Landed& landed, const std::set<std::string>& before = {}) {
+  std::set<std::string> expected = before;
+  for (const auto& [id, path] : landed) {
+    SCOPED_TRACE(id + " at " + path);
+    expected.insert(path);
+    const std::string want = d.Content(id);
+    const std::string got = readFile(d.Dest() + "/" + path);
+    // Both are empty when they cannot be read: that is no match.
+    EXPECT_FALSE(want.empty()) << "the service gave no content";
+    EXPECT_EQ(got.size(), want.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(got == want) << "first difference at byte "
+                             << std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  }
+  EXPECT_EQ(filesBelow(d.Dest()), expected);
+}
 
 TEST(DownloadTest, AFolderTreeLandsByteForByteAndVerified) {
   // Several levels, a multi-part file (20 MiB parts) and a page boundary
@@ -42,12 +78,11 @@
   EXPECT_EQ(end["stats"]["total"], 162);
   EXPECT_EQ(end["stats"]["verified"], 162);
   EXPECT_EQ(end["stats"]["error"], 0);
-  EXPECT_EQ(readFile(d.Dest() + "/Shoot/A001.mov"), d.Content("big"));
-  EXPECT_EQ(readFile(d.Dest() + "/Shoot/Sound/take1.wav"), d.Content("wav"));
-  for (int i : {0, 149, 150, 159}) {
-    EXPECT_EQ(readFile(d.Dest() + "/Shoot/Stills/still_" + std::to_string(i) + ".jpg"), d.Content("m" + std::to_string(i)))
-        << i;
-  }
+  Landed landed = {{"big", "Shoot/A001.mov"}, {"wav", "Shoot/Sound/take1.wav"}};
+  for (int i = 0; i < 160; ++i) {
+    landed.emplace_back("m" + std::to_string(i), "Shoot/Stills/still_" + std::to_string(i) + ".jpg");
+  }
+  expectLanded(d, landed);
   const std::string log = d.Log();
   EXPECT_NE(log.find("Account version: 2"), std::string::npos) << log;
   EXPECT_EQ(d.Stop(), 3);
@@ -124,9 +159,8 @@
     EXPECT_EQ(reply["error"], "");
     const json end = d.WaitForEnd();
     EXPECT_EQ(end["stats"]["verified"], 2) << end.dump();
-    EXPECT_EQ(readFile(d.Dest() + "/a.mov"), d.Content("a"));
-    EXPECT_EQ(readFile(d.Dest() + "/b.mov"), d.Content("b"));
-    EXPECT_FALSE(fs::exists(d.Dest() + "/c.mov"));
+    // c.mov is not on the link: it lands under no name.
+    expectLanded(d, {{"a", "a.mov"}, {"b", "b.mov"}});
   }
 }
 
@@ -170,15 +204,14 @@
     EXPECT_EQ(d.Seen("message").back(),
               json::parse(R"({"type":"settingsError","title":"Files Require Unique Names",)"
                           R"("message":"Rename files or change conflict settings to ‘Keep Both’","code":800})"));
-    EXPECT_FALSE(fs::exists(d.Dest() + "/a.mov"));
+    expectLanded(d, {});  // neither of the two, under any name
   }
   {
     Download d(fixture, {}, "keep-both");
     EXPECT_EQ(d.Request({{"assetIds", {"new", "old"}}})["error"], "");
     d.WaitForEnd();
     // The earlier upload keeps the name.
-    EXPECT_EQ(readFile(d.Dest() + "/a.mov"), d.Content("old"));
-    EXPECT_EQ(readFile(d.Dest() + "/a 1.mov"), d.Content("new"));
+    expectLanded(d, {{"old", "a.mov"}, {"new", "a 1.mov"}});
   }
 }
 
@@ -223,19 +256,8 @@
     EXPECT_EQ(end["isComplete"], true) << end.dump();
     EXPECT_EQ(end["stats"]["total"], c.total) << end.dump();
     EXPECT_EQ(end["stats"]["verified"], c.total) << end.dump();
-    std::set<std::string> expected;
-    for (const auto& [id, path] : c.landed) {
-      EXPECT_EQ(readFile(d.Dest() + "/" + path), d.Content(id)) << path;
-      expected.insert(path);
-    }
     // Nothing else: no second copy inside the folder, no "clip 1.mov".
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(d.Dest())) {
-      if (entry.is_regular_file() && entry.path().extension() != ".log") {
-        files.insert(fs::relative(entry.path(), d.Dest()).string());
-      }
-    }
-    EXPECT_EQ(files, expected);
+    expectLanded(d, c.landed);
     EXPECT_EQ(d.Stop(), 3);
   }
 }
@@ -413,12 +435,14 @@
     EXPECT_EQ(end["stats"]["verified"], c.verified) << end.dump();
     EXPECT_EQ(end["stats"]["skipped"], c.skipped) << end.dump();
     EXPECT_EQ(end["stats"]["error"], 0) << end.dump();
-    for (const auto& [id, path] : std::vector<std::pair<std::string, std::string>>{
-             {"a", c.a}, {"b", c.b}, {"c", c.c}, {"d-new", c.dNew}, {"d-old", c.dOld}}) {
-      if (!path.empty()) {
-        EXPECT_EQ(readFile(dest + path), d.Content(id)) << id << " at " << path;
-      }
+    Landed landed;
+    for (const auto& [id, path] :
+         Landed{{"a", c.a}, {"b", c.b}, {"c", c.c}, {"d-new", c.dNew}, {"d-old", c.dOld}}) {
+      if (!path.empty()) landed.emplace_back(id, path);
     }
+    // The names that stood there stay in every setting, and an asset that
+    // does not land is under no other name either.
+    expectLanded(d, landed, {"a.mov", "b.mov", "Shots/keep.txt"});
     EXPECT_EQ(readFile(dest + "Shots/keep.txt"), "mine");
     const std::string log = d.Log();
     if (c.setting == "keep-both") {
@@ -613,7 +637,7 @@
   EXPECT_EQ(d.Request({{"assets", {asset}}})["error"], "");
   const json end = d.WaitForEnd();
   EXPECT_EQ(end["stats"]["verified"], 1) << end.dump();
-  EXPECT_EQ(readFile(d.Dest() + "/big.mov"), d.Content("big"));
+  expectLanded(d, {{"big", "big.mov"}});
   EXPECT_EQ(d.Sim().Count("rest.asset") - readsBefore, 1) << "one renewal serves every part";
 }
 
